The truck assembling scene spells out the same construction steps several times. A vehicle part is scaled, placed and layered separately for the outlines, the sketch and the finished truck. Tinting, switched-off rotation, the looping clips and the on-belt width of loose parts are repeated too, and the scene builder assembles every vehicle inline. A change to how parts are drawn must therefore be made in several places that can drift apart. State each of these rules once and keep the builder short. The scene must come out the same: names, hierarchy, creation order, positions, sizes, drawing orders and animations.

The scene shows one vehicle in several forms, and the code for each form restates how a vehicle part is drawn. In outline, in sketch and twice in fullTruck, the call to sprite passes part.art, drawn(part.offset), drawn(part.size) and a base order plus part.order. Only the name, the parent and the base order differ. These copies have to agree, because the outlines, the faint sketch and the finished truck must lie exactly on top of each other.

Nothing makes them agree today except care. If a maintainer scales the offset differently in the outline and forgets the sketch, the scene still compiles and runs, but the goal drawing no longer matches its targets. I therefore want one function that says where a part of a vehicle goes, with the base order as an argument. I call it placedPart.

An example shows that the drawing orders hold. Take a part whose order is 3. Today outline draws it at kOutlineOrder + 3, and sketch draws it at kOutlineOrder - 10 + 3. With placedPart the outline passes kOutlineOrder and the sketch passes kOutlineOrder - 10, and part.order is added inside, so the sums are the same integers. The finished truck passes kOutlineOrder, which matches its present expression.

The glow sprite inside outline does not fit this function, and I leave its construction alone. It is a child of the outline, so it sits at the zero offset, it is 1.06 times the drawn size and it lies one order lower. Stretching placedPart to cover it would need extra parameters for a single caller. Its colour does follow a repeated pattern, however: outline, glow and sketch all fetch the SpriteRenderer just to set a colour, and a small tint function covers all three.

The rotation setup is the next copy. The wheels in fullTruck and the gears in belt both add a Rotate, set its speed and disable it. The disabling line matters most here, because a Rotate left enabled would spin from the start. AssemblyManager.h says that the gears turn while the rack moves, so starting switched off is part of what these objects promise. Putting the speed and the switched-off state into addSpin means that a third spinning object cannot forget it. The wheels keep -6 and the gears keep -4.

In fullTruck I also drop the wheelNames array and its loop. The loop pairs a name with an entry of kWheels by index, which takes more reading than two direct calls for the rear and the front wheel. The order stays rear first, then front, under the Wheels object, and Wheels is still the first child of the truck. AssemblyManager.h documents that child 0 of each full truck holds the two wheels, so this has to hold.

It is tempting to go further and build the finished truck in a single loop that picks the parent for each part. I decide against it. Such a loop would create the chassis before the wheels, whereas today both wheels come before all other parts. The hierarchy would look the same, but the creation order would change, and the engine wakes scripts in creation order. A refactor has no reason to touch that.

The belt layout computes the width of a loose part twice, in two notations. The first loop writes v[n].size.x * kScale * kLooseScale, and the second writes drawn(v[n].size) * kLooseScale and takes x. They agree only because drawn multiplies by kScale. If they ever differed, the group would no longer be centred, since the starting x comes from the first width and the steps come from the second. A looseSize function gives both loops the same number.

For a part 2 units wide, the first loop now adds 2 * kScale * kLooseScale + kGroupGap, and the second advances x by the same amount. With looseSize, the x component is again 2 * kScale and then * kLooseScale, so the multiplications happen in the same order and the float result should not move. I deliberately keep the sum starting at zero with the gap subtracted afterwards. Starting from a negative gap would be shorter but could round differently.

The two clips, glowPulse and wiggle, each wrap one track in the same nest of braces and end with a bare true that means looping. A loopingClip function takes the name, path, property and keys, so each clip reads as its keyframes. The glow still runs from scale 1 through 1.12 at 0.4 seconds and back to 1 at 0.8, and the wiggle still has the empty path, which means the animated object itself. Its long rest up to 2.2 seconds also stays.

The last piece is the loop in buildTruckAssembling. It builds the look, fills the outline set, adds the sketch and pushes four kinds of object into the manager, all in the middle of a function that otherwise lists the parts of the scene. I move that body into addVehicle, which receives the manager, the index and the outline set to fill. The builder still chooses the set through its sets array, because the manager keeps a separately named member for each vehicle.

The look and the finished truck are both created as root objects and moved to kVehicleAt. They must coincide, since one replaces the other when the vehicle is complete, so a vehicleRoot function creates both. For index 0 the names are still TruckLooks0 and FullTrucks0. One dependency deserves care: addVehicle reads manager->RackParent for the loose parts, so the rack has to exist before the loop runs. The builder already assigns it earlier, and the copy of ShaddedParts1 into ShaddedParts still happens after the sets are filled.

All the new functions stay in the anonymous namespace, so no other file gains or loses a name. I would not move them into Prefabs.h, even though tint could be useful elsewhere. Most of them depend on this scene's own scale and positions, and other scenes probably have different needs. Names are passed by const reference and copied where sprite or create takes a string by value, which costs nothing that matters while a scene is built.

A test should build the scene and pin down what the functions now share. For each vehicle, an outline and the sketch part of the same index should have equal local positions and sizes, with sorting orders 10 apart. Child 0 of each full truck should hold WheelRear and WheelFront in that order, each with a disabled Rotate at speed -6, and the gears should be disabled at -4. The loose parts of a group should sit side by side with gaps of kGroupGap. These checks follow from the present code as well, so they can be written before the refactor and must pass on both sides of it.

@@ -48,27 +48,57 @@
 
 Vec2 drawn(Vec2 v) { return v * kScale; }
 
+// The size of a part while it lies loose on the belt.
+Vec2 looseSize(const VehiclePart& part) { return drawn(part.size) * kLooseScale; }
+
+// An empty object where the vehicle stands on its springs.
+Ref<GameObject> vehicleRoot(const std::string& name) {
+  auto root = GameObject::create(name);
+  root->transform().setLocalPosition(kVehicleAt);
+  return root;
+}
+
+// `part` at its own place in the vehicle, layered within the vehicle from `baseOrder` up.
+Ref<GameObject> placedPart(const std::string& name, Ref<GameObject> parent, const VehiclePart& part, int baseOrder) {
+  return sprite(name, parent, part.art, drawn(part.offset), drawn(part.size), baseOrder + part.order);
+}
+
+void tint(Ref<GameObject> picture, Color color) { picture->getComponent<SpriteRenderer>()->setColor(color); }
+
+// Lets `obj` spin at `speed`; the spin is off until a script switches it on.
+void addSpin(Ref<GameObject> obj, float speed) {
+  auto spin = obj->addComponent<Rotate>();
+  spin->speed = speed;
+  spin->setEnabled(false);
+}
+
 std::vector<Vec2> rectangle(Vec2 size) {
   Vec2 h = size * 0.5f;
   return {{-h.x, -h.y}, {h.x, -h.y}, {h.x, h.y}, {-h.x, h.y}};
 }
 
+// A looping clip that takes one property of the object at `path` through `keys`.
+AnimationClip loopingClip(const std::string& name, const std::string& path, AnimatedProperty property,
+                          const std::vector<Keyframe>& keys) {
+  return {name, {{path, property, keys}}, true};
+}
+
 // A slow glow pulse for the joining effect.
 AnimationClip glowPulse() {
-  return {"Glow", {{"Glow", AnimatedProperty::Scale, {{0, {1, 1, 1}}, {0.4f, {1.12f, 1.12f, 1}}, {0.8f, {1, 1, 1}}}}}, true};
+  return loopingClip("Glow", "Glow", AnimatedProperty::Scale,
+                     {{0, {1, 1, 1}}, {0.4f, {1.12f, 1.12f, 1}}, {0.8f, {1, 1, 1}}});
 }
 
 // A little wiggle that says "pick me up".
 AnimationClip wiggle() {
-  return {"Wiggle",
-          {{"", AnimatedProperty::Rotation, {{0, {0, 0, 0}}, {0.25f, {0, 0, 5}}, {0.5f, {0, 0, -5}}, {0.75f, {0, 0, 0}}, {2.2f, {0, 0, 0}}}}},
-          true};
+  return loopingClip("Wiggle", "", AnimatedProperty::Rotation,
+                     {{0, {0, 0, 0}}, {0.25f, {0, 0, 5}}, {0.5f, {0, 0, -5}}, {0.75f, {0, 0, 0}}, {2.2f, {0, 0, 0}}});
 }
 
 // The dark outline of part `number`: it lights up into the part when the part is dropped on it.
 Ref<GameObject> outline(Ref<GameObject> parent, size_t number, const VehiclePart& part) {
-  auto o = sprite(std::to_string(number), parent, part.art, drawn(part.offset), drawn(part.size), kOutlineOrder + part.order);
-  o->getComponent<SpriteRenderer>()->setColor(kShade);
+  auto o = placedPart(std::to_string(number), parent, part, kOutlineOrder);
+  tint(o, kShade);
   o->layer = Layers::IgnoreRaycast;  // a target, not something to press
   auto shape = o->addComponent<PolygonCollider2D>();
   shape->setPoints(rectangle(drawn(part.size) * 0.5f));
@@ -76,7 +106,7 @@
   o->addComponent<Animation>()->clips.push_back(glowPulse());
 
   auto glow = sprite("Glow", o, part.art, {}, drawn(part.size) * 1.06f, kOutlineOrder + part.order - 1);
-  glow->getComponent<SpriteRenderer>()->setColor({1, 1, 0.7f, 0.6f});
+  tint(glow, {1, 1, 0.7f, 0.6f});
   glow->setActive(false);
   auto burst = sparkle("Sparkle", o, {});
   burst->playOnAwake = true;
@@ -88,10 +118,7 @@
 // the goal is always in sight.
 void sketch(Ref<GameObject> look, const VehicleArt& v) {
   auto drawing = GameObject::create("Sketch", look);
-  for (const VehiclePart& part : v) {
-    auto s = sprite("SketchPart", drawing, part.art, drawn(part.offset), drawn(part.size), kOutlineOrder - 10 + part.order);
-    s->getComponent<SpriteRenderer>()->setColor(kSketch);
-  }
+  for (const VehiclePart& part : v) tint(placedPart("SketchPart", drawing, part, kOutlineOrder - 10), kSketch);
 }
 
 // A loose part on the belt, draggable once its group has arrived.
@@ -115,10 +142,10 @@
     auto group = GameObject::create("Group" + std::to_string(g), truck);
     size_t first = g * 3, last = std::min(first + 3, v.size());
     float width = 0;
-    for (size_t n = first; n < last; ++n) width += v[n].size.x * kScale * kLooseScale + kGroupGap;
+    for (size_t n = first; n < last; ++n) width += looseSize(v[n]).x + kGroupGap;
     float x = kGroupCentreX + kGroupShift[g] - (width - kGroupGap) / 2;
     for (size_t n = first; n < last; ++n) {
-      Vec2 size = drawn(v[n].size) * kLooseScale;
+      Vec2 size = looseSize(v[n]);
       loosePart(group, n, v[n], {x + size.x / 2, kBeltTop + size.y / 2, 0});
       x += size.x + kGroupGap;
     }
@@ -128,21 +155,13 @@
 
 // The finished vehicle: its wheels (child 0) turn as it drives off.
 Ref<GameObject> fullTruck(int index, const VehicleArt& v) {
-  auto truck = GameObject::create("FullTrucks" + std::to_string(index));
-  truck->transform().setLocalPosition(kVehicleAt);
+  auto truck = vehicleRoot("FullTrucks" + std::to_string(index));
   auto wheels = GameObject::create("Wheels", truck);
-  const char* wheelNames[2] = {"WheelRear", "WheelFront"};
-  for (size_t w = 0; w < 2; ++w) {
-    const VehiclePart& art = v[kWheels[w]];
-    auto wheel = sprite(wheelNames[w], wheels, art.art, drawn(art.offset), drawn(art.size), kOutlineOrder + art.order);
-    auto turn = wheel->addComponent<Rotate>();
-    turn->speed = -6;
-    turn->setEnabled(false);
-  }
+  addSpin(placedPart("WheelRear", wheels, v[kRearWheelPart], kOutlineOrder), -6);
+  addSpin(placedPart("WheelFront", wheels, v[kFrontWheelPart], kOutlineOrder), -6);
   for (size_t n = 0; n < v.size(); ++n) {
-    if (n == kWheels[0] || n == kWheels[1]) continue;
-    const VehiclePart& art = v[n];
-    sprite("Part" + std::to_string(n), truck, art.art, drawn(art.offset), drawn(art.size), kOutlineOrder + art.order);
+    if (n == kRearWheelPart || n == kFrontWheelPart) continue;
+    placedPart("Part" + std::to_string(n), truck, v[n], kOutlineOrder);
   }
   truck->setActive(false);
   return truck;
@@ -168,13 +187,23 @@
 Ref<GameObject> belt() {
   for (int i = 0; i < 4; ++i) sprite("Belt" + std::to_string(i), {}, "belt", {-4.4f + 4 * float(i), kBeltY, 0}, {4, 0.84f}, 6);
   auto gears = GameObject::create("GearParent");
-  for (float x : {-6.6f, 9.2f}) {
-    auto gear = sprite("Gear", gears, "gear", {x, kBeltY, 0}, {1.6f, 1.6f}, 7);
-    auto turn = gear->addComponent<Rotate>();
-    turn->speed = -4;
-    turn->setEnabled(false);
-  }
+  for (float x : {-6.6f, 9.2f}) addSpin(sprite("Gear", gears, "gear", {x, kBeltY, 0}, {1.6f, 1.6f}, 7), -4);
   return gears;
+}
+
+// Hands the manager vehicle `index` in each of its forms: the outlines (also put into `outlines`, by
+// part number) above a sketch, the finished vehicle, and the loose parts. The manager's rack is set
+// before this.
+void addVehicle(Ref<AssemblyManager> manager, int index, AssemblyManager::Objects& outlines) {
+  const VehicleArt& v = vehicleParts(index);
+  auto look = vehicleRoot("TruckLooks" + std::to_string(index));
+  auto parts = GameObject::create("AssembledTruck" + std::to_string(index), look);
+  for (size_t n = 0; n < v.size(); ++n) outlines.push_back(outline(parts, n, v[n]));
+  sketch(look, v);
+  manager->TruckLooks.push_back(look);
+  manager->AssembledTruck.push_back(parts);
+  manager->FullTrucks.push_back(fullTruck(index, v));
+  manager->OriginalTrucks.push_back(looseParts(manager->RackParent, index, v));
 }
 
 void buildTruckAssembling() {
@@ -189,18 +218,7 @@
   manager->GearParent = belt();
   manager->RackParent = GameObject::create("RackParent");
   manager->Spring = springs();
-  for (int i = 0; i < kVehicleCount; ++i) {
-    const VehicleArt& v = vehicleParts(i);
-    auto look = GameObject::create("TruckLooks" + std::to_string(i));
-    look->transform().setLocalPosition(kVehicleAt);
-    auto parts = GameObject::create("AssembledTruck" + std::to_string(i), look);
-    for (size_t n = 0; n < v.size(); ++n) sets[i]->push_back(outline(parts, n, v[n]));
-    sketch(look, v);
-    manager->TruckLooks.push_back(look);
-    manager->AssembledTruck.push_back(parts);
-    manager->FullTrucks.push_back(fullTruck(i, v));
-    manager->OriginalTrucks.push_back(looseParts(manager->RackParent, i, v));
-  }
+  for (int i = 0; i < kVehicleCount; ++i) addVehicle(manager, i, *sets[i]);
   manager->ShaddedParts = manager->ShaddedParts1;
   // The mechanic watches from the side, following the dragged part with his eyes.
   driverFigure("Mechanic", {}, 0, {-6.3f, -2.5f, 0}, 3, 8);
